ReleaseFor and ReleaseFrom each carry their own copy of the loop that takes posted copies still on their way to a window out of the live and target tables. The two loops differ only in which copies they pick, and only one explains its erase order. Keep that bookkeeping in one place, so that the tables cannot drift apart. Which copies are freed, and when, must stay the same.

ReleaseFor and ReleaseFrom both walk r.target under the lock. For each matching entry they push the record onto lost, erase it from r.live, and continue from the iterator that r.target.erase returns. The only real difference is the test: ReleaseFor compares it->second with window, while ReleaseFrom compares record->pSource with source. The steps must stay in agreement, because a record erased from one table but not the other would leave a stale entry behind. At present that rule is written out twice, in slightly different forms.

The difference in form matters. ReleaseFor passes it->first directly to r.live.erase, so it needs a comment warning that this must happen before the target entry is erased. ReleaseFrom first copies the key into a local record pointer, and then the order of the two erases no longer matters. I take the second form for the shared loop, which makes the warning unnecessary. The loop becomes a small template, TakeTargeted, in the unnamed namespace beside TheRecords. It takes the tables, the lost vector and a predicate that receives the record and its target window. The lambda for ReleaseFor ignores the record argument, so that path still never reads through the pointer.

I considered moving the locking and the deletes into the helper as well, but ReleaseFrom goes on to walk r.foreign while holding the same lock. If the helper took the mutex itself, that would split one step into two, and another thread could move a copy between the tables in the gap. So the caller keeps the lock and deletes the contents of lost after the block ends, as it does now. The r.foreign loop stays separate, because it starts from a queue whose pointers may be dead and must look each one up in r.live first. For that lookup, the helper has to erase from r.live before it returns, which it does.

As an example, suppose copy A is on its way to window 0x10 with source P, and copy B is on its way to window 0x20 with source Q. Today ReleaseFor(0x10) puts A into lost, drops it from both tables and leaves B alone. With the helper, the lambda returns true for 0x10 and false for 0x20, so the result is the same. ReleaseFrom(Q) takes B in both versions, since the predicate compares the same pSource field. If nothing matches, lost stays empty and nothing is deleted.

No declaration in the header changes, and callers such as the window and grid code, which use ReleaseFor(hwnd) and ReleaseFrom(this), are unaffected. A test can pin this down through the public functions: post two copies with different targets and sources, release by window, and check that PostedCount falls by one and IsKnown still holds for the other copy. The same check with ReleaseFrom covers the second predicate, and one handed-over copy from the same source confirms that the r.foreign pass still runs afterwards.

@@ -42,6 +42,22 @@
     static Records records;
     return records;
 }
+
+// Moves the posted copies on their way to a window for which matches(record, target) is true out
+// of the tables into lost. The caller holds the lock, and deletes the copies after giving it up.
+template <class MATCH>
+void TakeTargeted(Records& r, std::vector<NoxNotification*>& lost, MATCH matches)
+{
+    for (auto it = r.target.begin(); it != r.target.end();) {
+        NoxNotification* record = (NoxNotification*)it->first;
+        if (matches(record, it->second)) {
+            lost.push_back(record);
+            r.live.erase(record);
+            it = r.target.erase(it);
+        } else
+            ++it;
+    }
+}
 } // namespace
 
 namespace NoxNotificationRecords
@@ -136,16 +152,7 @@
     {
         Records& r = TheRecords();
         std::lock_guard<std::mutex> guard(r.lock);
-        for (auto it = r.target.begin(); it != r.target.end();) {
-            if (it->second == window) {
-                lost.push_back((NoxNotification*)it->first);
-                // Must come before the erase below, which ends the life of the entry the key is
-                // read from.
-                r.live.erase(it->first);
-                it = r.target.erase(it);
-            } else
-                ++it;
-        }
+        TakeTargeted(r, lost, [window](const NoxNotification*, HWND target) { return target == window; });
     }
     for (NoxNotification* record : lost)
         delete record;
@@ -159,15 +166,7 @@
     {
         Records& r = TheRecords();
         std::lock_guard<std::mutex> guard(r.lock);
-        for (auto it = r.target.begin(); it != r.target.end();) {
-            NoxNotification* record = (NoxNotification*)it->first;
-            if (record->pSource == source) {
-                lost.push_back(record);
-                r.live.erase(record);
-                it = r.target.erase(it);
-            } else
-                ++it;
-        }
+        TakeTargeted(r, lost, [source](const NoxNotification* record, HWND) { return record->pSource == source; });
         for (auto it = r.foreign.begin(); it != r.foreign.end();) {
             auto live = r.live.find(*it);
             // The lookup has to come before pSource is read, as the queued pointer may belong to a
